The prediction benchmark only ever uses vectors whose horizontal and vertical components are equal, and it always asks for a plain, non-averaging prediction. A vector that is odd in one direction and zero in the other is therefore never timed, and neither is averaging, so a slowdown in either goes unnoticed. Please measure both for the full-width and the half-width prediction, and show in the output which vector and averaging setting each new result belongs to. The existing BM_Predict runs must keep their names and their meaning, so that earlier results can still be compared.

BM_Predict reads one argument, `mv`, and puts it into both the `mv_x` and the `mv_y` position of `stPrediction`. The last field, `average`, is the literal 0. The registrations then run the full-width form with 0, 1 and 3, and the half-width form with 0, 1, 2 and 5. Every measured vector is therefore on the diagonal, and no measured prediction asks for averaging.

That matters because the components are separate fields of the request, and the prediction functions probably choose their interpolation from each one separately. With an argument of 1, the request holds `mv_x` 1 and `mv_y` 1, so both directions are probably interpolated at once. With 0, neither is. A request with `mv_x` 1 and `mv_y` 0 cannot be expressed today, whatever argument is registered. If only the horizontal or only the vertical path became slower, the present numbers would not point to it.

Averaging has the same problem. From its name, `average` tells the function to combine the new prediction with the samples already in the target, which means additional reads of the target and additional arithmetic. I infer this from the field, and it should be checked against `form_prediction_C` and `form_prediction_half_C`. Because the field is fixed at 0, no registration can reach that work.

The simplest solution would be to give BM_Predict three arguments. However, Google Benchmark builds the name of a run from its arguments, so `BM_Predict<false>/1` would become a run with three numbers in its name. Saved results and filters that use the present names would then stop matching. I prefer to leave those runs exactly as they are and add a second benchmark next to them.

Two benchmarks should not mean two copies of the buffers and the loop. I move the body of BM_Predict into a helper, `run_predict<kHalf>`, which takes `mv_x`, `mv_y` and `average` as parameters. BM_Predict becomes a thin wrapper that passes its argument twice and 0 for averaging. The new BM_PredictMode passes its three arguments straight through. Both then use the same planes, the same block positions and the same item count, so their figures can be compared directly.

Two examples show the effect. `BM_Predict<false>/1` fills the request with 1, 1, 0 in the last three fields today, and it still does so through the helper. The new full-width run with arguments 1, 0, 1 fills them with 1, 0, 1, which the present code cannot produce. I name the arguments with `ArgNames`, so the output labels that run with `mv_x:1`, `mv_y:0` and `average:1` and nobody has to remember the order.

For the full-width form I register (1, 0) and (0, 1) without averaging, and (0, 0), (1, 0), (0, 1) and (1, 1) with it. The first two fill the gap off the diagonal, and the other four give each of these parity combinations an averaging counterpart. The half-width form gets the same cases plus a horizontal component of 2, with and without averaging. The existing half-width registrations already treat 2 as a case of its own, probably because a full-resolution step of one sample is only half a sample in a plane of half the width. I do not list (0, 0), (1, 1) or (2, 2) without averaging again, because BM_Predict covers them.

The new vectors need no larger buffers. The largest new component is 2, while the existing runs already go up to 3 for full width and 5 for half width with the same block positions. One detail is particular to averaging: the target starts at zero and is reused on every pass, so its samples probably settle close to the reference after a few passes. That would only affect the timing if the averaging code branched on sample values, which is unlikely for this kind of arithmetic, so I do not refill the target inside the measured loop. Refilling it there would add a cost that has nothing to do with prediction.

There is no correctness check to add, since this program only measures. What should be confirmed is that listing the benchmarks still shows the seven BM_Predict runs under their present names, and that six full-width and eight half-width runs of the new benchmark follow them with labelled arguments. The comment at the top of the file should also mention what the prediction part now covers.

@@ -1,4 +1,5 @@
-// Google Benchmark of the inverse transforms and the motion-compensated prediction.
+// Google Benchmark of the inverse transforms and the motion-compensated prediction, the latter with
+// equal and unequal vector components, and with and without averaging.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,8 +45,10 @@
 BENCHMARK(BM_Idct<Idct4x8_ref>)->Arg(1)->Arg(6)->Arg(20);
 BENCHMARK(BM_Idct<Idct4x4_ref>)->Arg(1)->Arg(6)->Arg(20);
 
+// Predicts 16x16 blocks along one row of the picture, all with the vector (mv_x, mv_y). The
+// benchmarks below share it, so their figures differ only by the vector and the averaging.
 template <bool kHalf>
-void BM_Predict(benchmark::State& state) {
+void run_predict(benchmark::State& state, int mv_x, int mv_y, int average) {
   const int W = 1440, H = 64;
   const int lw = kHalf ? W / 2 : W;
   std::vector<uint8_t> ry(size_t(lw) * H + 16), rc(size_t(lw / 2) * H + 16);
@@ -56,13 +59,12 @@
   // Both chroma planes share one vector, the second starting after lw / 2 * H / 2 bytes.
   uint8_t* ref[3] = {ry.data(), rc.data(), rc.data() + size_t(lw / 2) * H / 2};
   uint8_t* tgt[3] = {ty.data(), tc.data(), tc.data() + size_t(lw / 2) * H / 2};
-  const int mv = int(state.range(0));  // vector parity case
   int64_t n = 0;
   for (auto _ : state) {
     // The margins leave room for the 16-sample block and its vector. This gives 85 predictions per
     // pass.
     for (int bx = 32; bx < W - 48; bx += 16) {
-      stPrediction p{ref, 0, tgt, 0, W, W, 16, 16, bx, 16, mv, mv, 0};
+      stPrediction p{ref, 0, tgt, 0, W, W, 16, 16, bx, 16, mv_x, mv_y, average};
       if (kHalf)
         form_prediction_half_C(p, 1, nullptr);
       else
@@ -73,8 +75,40 @@
   }
   state.SetItemsProcessed(n);
 }
+
+// Equal vector components, no averaging.
+template <bool kHalf>
+void BM_Predict(benchmark::State& state) {
+  const int mv = int(state.range(0));  // vector parity case
+  run_predict<kHalf>(state, mv, mv, 0);
+}
 BENCHMARK(BM_Predict<false>)->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_Predict<true>)->Arg(0)->Arg(1)->Arg(2)->Arg(5);
+
+// The cases BM_Predict leaves out: a vector that is nonzero in one direction only, and averaging.
+// Kept apart from BM_Predict so that the names of its runs stay comparable with earlier results.
+template <bool kHalf>
+void BM_PredictMode(benchmark::State& state) {
+  run_predict<kHalf>(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_PredictMode<false>)
+    ->ArgNames({"mv_x", "mv_y", "average"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1});
+BENCHMARK(BM_PredictMode<true>)
+    ->ArgNames({"mv_x", "mv_y", "average"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1});
 
 }  // namespace
 
